When a code is longer than the 13 bits of the decoder's lookup table, the decoder tries every length in turn from 14 upwards. The 13 bits it has already looked up usually settle the length, but Build leaves their table slot at zero and that knowledge is lost. For a code set whose long codes all have 20 bits, each of them costs seven tries. Please make long codes resolve from the shortest length their first 13 bits allow. Decoded symbols, consumed lengths and the sets of lengths Build accepts must stay exactly as they are.

Build starts by assigning zero to all 2^13 slots of table_ and then writes only the codes of at most TableBits bits. For anything longer it runs into `if (length > TableBits) continue`, so the slots that begin long codes keep the value zero. A slot value is `s << 5 | length`, and a zero length field is what makes Decode call DecodeLong. The upper eleven bits of such a slot are therefore free, and today they say nothing.

DecodeLong then starts at `TableBits + 1`, whatever the bits are. For each length it peeks again, subtracts firstCode_[l] and compares the offset with count_[l]. The result is right, but the work depends on how far the code's length is from 14. Lengths for which count_ is zero cost a round as well, although no offset can pass there.

The order of canonical codes makes this avoidable. Codes rise through the code space as their length grows, so the lengths of the codes behind successive slots never decrease. A slot contains codes of more than one length only where one length gives way to the next. Long lengths run from 14 to 31, which is 18 lengths, so at most 17 slots of the 8192 can be mixed. In every other long slot, the 13 bits already determine the length.

So I want each long slot to hold the shortest length among the codes that begin with it, shifted above the zero length field. The value `length << 5` is at most 992, so it fits in the 16-bit entry. Its low five bits stay zero, so Decode still takes the DecodeLong path. Decode also reads the upper bits as a symbol, but it overwrites that symbol with DecodeLong's result before using it, so the header needs no change.

The obvious alternative is a second-level table per long slot, which would resolve even the mixed slots in one step. A code of 31 bits leaves 18 bits after the first 13, so one such table could need 2^18 entries, and the eleven spare bits could not address storage of that size. The per-length tables already answer in one subtraction and one comparison once the length is known. Knowing the starting length gives nearly all of the benefit without any extra storage.

I also considered keeping the write by code and adding a branch for long codes that records a length in a slot that is still zero. That would need care, because Build visits symbols by number and not by length, so a longer code could reach a shared slot first. Filling the table from sorted_, which is ordered by length and then by symbol, removes that problem. It suits a small free function, FillTable, which receives the counts, the first codes and the sorted symbols, and leaves Build's loop with nothing to do but fill sorted_.

In that order the table can simply grow. Each short code appends 2^(13 - length) copies of its entry. For each long length in use, the table is resized up to the slot of that length's last code, and the new slots receive that length. A slot that already exists is not touched by resize, so a shared slot keeps the shorter length. This relies on the code space having no gaps. Build returns earlier for Broken, Empty and Single shapes, so FillTable only sees complete codes, whose last code is all ones. The final size is therefore exactly 8192.

Take lengths 1 to 13 for symbols 0 to 12, followed by 128 symbols of length 20. The code is complete, and the first 20-bit code is 1048448. For twenty one bits, slot 8191 is zero at present, so DecodeLong tries 14, 15, 16, 17, 18 and 19 in vain. At 20 the offset is 127, which gives sorted_[13 + 127], that is symbol 140. With the new table, slot 8191 holds 20 << 5 = 640, the loop starts at 20, and the first comparison gives the same symbol 140 with length 20.

A mixed slot shows why the loop has to remain. With lengths 1 to 13, then 14, 15 and 15, all three long codes begin with thirteen ones. Length 14 creates slot 8191 with the value 448, and the resize for length 15 asks for the same 8192 slots and changes nothing. For fifteen one bits the walk starts at 14, where the offset is 16383 - 16382 = 1 against a count of 1, so it fails. At 15 the offset is 32767 - 32766 = 1 against a count of 2, which selects symbol 15. The present code goes through the same two rounds.

Starting later cannot skip the right answer, because no code that begins with those 13 bits is shorter than the recorded length. While I am in DecodeLong, I can also peek maxLength_ bits once and shift them down for each length. A slot without a length field exists only when maxLength_ is above 13, so the shift by `maxLength_ - TableBits` is positive. The comment about bits below firstCode_ wrapping should go as well. In this walk, the leading bits of a longer code always lie past the last code of length l.

Nothing changes at the end of a stream. BitReader pads with zeros after a refill, and the padded bits still select a valid slot in a full table. Consume remains the place that notices missing bits. The writers take their codes from AssignCanonicalCodes, and Build keeps taking its first codes from the same function, so the stored format is not affected.

A test should encode and decode every symbol of three sets: one whose long codes share a single length well above 14, one with a mixed slot like the example above, and one that reaches 31 bits. A set with no code longer than 13 bits, such as {1, 2, 2}, should also round-trip, since its table is now built by appending. Each check should compare both the symbol and the position in the stream, because a wrong length would otherwise only show up at the following symbol.

@@ -1,13 +1,43 @@
 /*
  * Turns a list of code lengths into a prefix decoder. ClassifyCodeLengths sorts the lengths into
  * empty, single, complete or broken sets, and AssignCanonicalCodes gives each used symbol its
- * code. Build uses both to fill a 13-bit lookup table, plus per-length tables that DecodeLong
- * walks for longer codes.
+ * code. Build uses both to fill a 13-bit lookup table, plus per-length tables for longer codes.
+ * A slot of the lookup table that begins longer codes holds the shortest length among them, and
+ * DecodeLong walks the per-length tables from that length on.
  */
 #include "tablebase/emd_canonical_code.h"
 #include "tablebase/emd_format.h"
 
 namespace emd {
+
+namespace {
+
+// Fills the empty first-level table of a complete code from the number of codes and the first code
+// of each length and the symbols sorted by (length, symbol). Codes in that order rise through the
+// code space, and a complete code leaves no gap in it, so the table simply grows from slot 0 and
+// ends with exactly 2^tableBits slots.
+void FillTable(const uint32_t* count, const uint32_t* firstCode, const std::vector<uint16_t>& sorted,
+               int tableBits, std::vector<uint16_t>& table) {
+  table.reserve(size_t(1) << tableBits);
+  size_t place = 0;
+  for (int length = 1; length <= tableBits; ++length) {
+    // A code of length l fills the 2^(tableBits-l) slots that begin with it; with 13 table bits,
+    // code 2 of length 2 fills slots 4096 to 6143, so any 13 peeked bits starting 10 find it.
+    const size_t slots = size_t(1) << (tableBits - length);
+    for (uint32_t i = 0; i < count[length]; ++i)
+      table.insert(table.end(), slots, uint16_t(sorted[place++] << 5 | length));
+  }
+  for (int length = tableBits + 1; length <= MaxCodeLength; ++length) {
+    if (count[length] == 0) continue;
+    // The slots up to the last code of this length get the length itself, above a length field of
+    // 0 that marks a longer code. A slot shared with shorter long codes exists already and keeps
+    // their length, so every such slot holds the shortest length that begins with it.
+    const uint32_t last = (firstCode[length] + count[length] - 1) >> (length - tableBits);
+    table.resize(last + 1, uint16_t(length << 5));
+  }
+}
+
+}  // namespace
 
 CodeShape ClassifyCodeLengths(const uint8_t* lengths, int symbols) {
   uint32_t count[MaxCodeLength + 1] = {};
@@ -83,25 +113,24 @@
   sorted_.resize(place);
   uint32_t fill[MaxCodeLength + 1];
   for (int length = 0; length <= MaxCodeLength; ++length) fill[length] = firstSorted_[length];
-  table_.assign(size_t(1) << TableBits, 0);
   for (int s = 0; s < symbols; ++s) {
     const int length = lengths[s];
     if (length == 0) continue;
     sorted_[fill[length]++] = uint16_t(s);
-    if (length > TableBits) continue;
-    // A code of length l fills the 2^(13-l) slots that begin with it; code 2 of length 2 fills
-    // slots 4096 to 6143, so any 13 peeked bits starting 10 find it.
-    const uint32_t first = codes[s] << (TableBits - length), last = (codes[s] + 1) << (TableBits - length);
-    for (uint32_t i = first; i < last; ++i) table_[i] = uint16_t(s << 5 | length);
   }
+  FillTable(count_, firstCode_, sorted_, TableBits, table_);
   return true;
 }
 
 int CanonicalDecoder::DecodeLong(const BitReader& in, int& length) const {
-  for (int l = TableBits + 1; l <= maxLength_; ++l) {
+  // Only slots of longer codes lead here, so maxLength_ > TableBits. The slot names the shortest
+  // length possible after these 13 bits. Lengths mix within a slot only where one length gives way
+  // to the next, so the first test nearly always hits.
+  const uint32_t bits = in.Peek(maxLength_);
+  for (int l = table_[bits >> (maxLength_ - TableBits)] >> 5; l <= maxLength_; ++l) {
     // Codes of one length are consecutive from firstCode_, so the offset picks the symbol in
-    // sorted_; peeked bits below firstCode_ wrap to a huge unsigned offset and fail the test.
-    const uint32_t offset = in.Peek(l) - firstCode_[l];
+    // sorted_; the leading bits of a longer code lie past the last code of length l and fail.
+    const uint32_t offset = (bits >> (maxLength_ - l)) - firstCode_[l];
     if (offset < count_[l]) {
       length = l;
       return sorted_[firstSorted_[l] + offset];
